The tests for the render quality governor run it with its default settings only, so nothing would fail if the frame budget, the tolerance or the averaging window that a caller passes were ignored. The best level still allowed, which the governor also reports, is not checked either. Neither is the current level after a run of frames that changes it. Please cover these: show for each setting that a different value changes the decision, check the best allowed level before and after a level proves too slow, and check that the reported level agrees with the changes.

The governor's public surface is wider than what the tests pin down. The table loop builds each governor with `RenderQualityGovernor g(c.start, {})`, collects the levels that `AddFrame` returns and compares that list with the expected one. That is a good check of the sequence, but it says nothing about what `level()` reports afterwards. `Settings` has three fields, `frameBudget`, `tolerance` and `window`, and an implementation that hard-coded 1/60 of a second, 20 % and two seconds would still satisfy that loop. `bestAllowed()` is also part of the class and carries the rule that a level found too slow is not tried again, so it deserves direct checks.

The cheapest addition is in the table loop. After the frames are played, `level()` has to equal the last reported change, or the starting level when there was no change. Both values are already in the case, so the table needs no new column. I do not add a column for `bestAllowed()`, because its value is not obvious when even the last level is too slow: the header calls it the best level not found too slow, and in that situation no such level exists. A separate test with a clear history avoids fixing an answer that the header does not give.

For the settings I want pairs of cases in which the work and the duration are the same or nearly so, and the setting decides the result. A lone case with custom settings could pass for the wrong reason, whereas a default case beside it shows that the setting matters. The tolerance pair plays work of 1.15 budgets for 2.1 seconds from level 1. With the default tolerance of 0.2 the limit is 1.2 budgets, so nothing changes. With 0.1 the limit is 1.1 budgets, so the governor steps down to level 2.

The budget pair is the most telling one. Work of `kBudget * 0.75` is 12.5 ms. Against the default budget of about 16.7 ms it is 25 % under, so the governor steps up from level 1 to level 0. Against a budget of 1/120 of a second, about 8.3 ms, the same work is 1.5 budgets, so it steps down to level 2. A governor that ignored `frameBudget` would move in the opposite direction, which is a failure nobody can misread.

`PlayFrames` stands slightly in the way, because it computes the frame length as `std::max(work, kBudget)`. For the 120 Hz case that would stretch each 12.5 ms frame to 16.7 ms, which contradicts the helper's own comment about waiting for the next frame. I therefore give it a `budget` parameter that defaults to `kBudget`, so existing calls keep their meaning. Since the helper relies on `std::max` and the table on `std::pair`, I also include `<algorithm>` and `<utility>` directly instead of depending on other headers for them.

The window needs care at its boundary. Frames do not add up to exactly two seconds in floating point, so I stay clear of the edge. At 1.5 budgets each frame lasts 25 ms. A run of 1.9 seconds stays below the default window even if rounding adds one more frame, and no change is expected. A run of 1.1 seconds safely fills a one-second window once and cannot fill it twice, so exactly one step to level 2 is expected.

The `bestAllowed()` test follows one governor from level 2. It starts at 0, and it is still 0 after headroom lifts the governor to level 1, because stepping up rules nothing out. When level 1 then proves too slow, the governor returns to level 2 and the best allowed level becomes 2. Ten more seconds of headroom must change neither value. All of this follows from the behaviour that the header documents, so the governor itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -11,9 +13,9 @@
 
 // Feeds `seconds` of frames whose work takes `work` (each frame lasting at least a budget,
 // as the real-time loop waits for the next one) and returns every level change.
-std::vector<int> PlayFrames(RenderQualityGovernor& g, double work, double seconds) {
+std::vector<int> PlayFrames(RenderQualityGovernor& g, double work, double seconds, double budget = kBudget) {
   std::vector<int> changes;
-  const double frame = std::max(work, kBudget);
+  const double frame = std::max(work, budget);
   for (double t = 0.0; t < seconds; t += frame) {
     if (auto changed = g.AddFrame(work, frame)) changes.push_back(*changed);
   }
@@ -46,6 +48,7 @@
       for (int level : PlayFrames(g, work, seconds)) changes.push_back(level);
     }
     EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(g.level(), c.changes.empty() ? c.start : c.changes.back());
   }
 }
 
@@ -61,5 +64,40 @@
   EXPECT_EQ(RenderQualityGovernor(-5, {}).level(), 0);
 }
 
+TEST(RenderQualityGovernor, EachSettingDecidesTheOutcome) {
+  struct Case {
+    const char* what;
+    RenderQualityGovernor::Settings settings;
+    double work;
+    double seconds;
+    std::vector<int> changes;
+  };
+  // In pairs: the default settings, then one setting changed.
+  const std::vector<Case> cases = {
+      {"default window: no step before two seconds", {}, kBudget * 1.5, 1.9, {}},
+      {"window of one second: the step comes sooner", {kBudget, 0.2, 1.0}, kBudget * 1.5, 1.1, {2}},
+      {"default tolerance: 15 % over is accepted", {}, kBudget * 1.15, 2.1, {}},
+      {"tolerance of 10 %: 15 % over is too slow", {kBudget, 0.1, 2.0}, kBudget * 1.15, 2.1, {2}},
+      {"default budget: this work leaves headroom", {}, kBudget * 0.75, 2.1, {0}},
+      {"budget for 120 Hz: the same work is too slow", {1.0 / 120.0, 0.2, 2.0}, kBudget * 0.75, 2.1, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderQualityGovernor g(1, c.settings);
+    EXPECT_EQ(PlayFrames(g, c.work, c.seconds, c.settings.frameBudget), c.changes);
+  }
+}
+
+TEST(RenderQualityGovernor, BestAllowedChangesWhenALevelIsFoundTooSlow) {
+  RenderQualityGovernor g(2, {});
+  EXPECT_EQ(g.bestAllowed(), 0);
+  EXPECT_EQ(PlayFrames(g, kBudget * 0.5, 2.1), std::vector<int>{1});
+  EXPECT_EQ(g.bestAllowed(), 0);  // stepping up rules nothing out
+  EXPECT_EQ(PlayFrames(g, kBudget * 1.5, 2.1), std::vector<int>{2});
+  EXPECT_EQ(g.bestAllowed(), 2);  // level 1 was too slow
+  EXPECT_EQ(PlayFrames(g, kBudget * 0.5, 10.0), std::vector<int>{});
+  EXPECT_EQ(g.bestAllowed(), 2);
+}
+
 }  // namespace
 }  // namespace engine
